The tests that cut an optimise, a repair or an index change short at a chosen change cannot tell whether the cut took place. Any exception out of the run is taken for the power going or the injected EIO. A run that finishes before the chosen change is accepted as well. A rewrite that fails by itself can therefore pass as a survived crash. Each of these runs should fail its test when the planned power cut or failure never came, saying which change was planned and, if the run failed, with what error. The description heading the file should also match what these tests do.

The weakness sits in `RunCutShort` and in the loop of the optimise test that does the same work by hand. `RunCutShort` builds either a `TPowerLossLayer` or a `TFaultLayer`, passes it to `run`, and turns any `std::exception` into the answer `true`. The layer goes out of scope inside the `try` block, so whether it interrupted anything is lost. The optimise loop has its own `try` with an empty handler whose comment says that the power went, which is an assumption and not something the code establishes.

Two different situations are hidden by this. In the first, the run throws for a reason of its own before it reaches the change numbered `cut`. In the second, the run makes fewer changes than the counting run did and finishes without any interruption. Both are treated as a proper cut, and the checks that follow look only at the folder. If the tables are still whole, the test passes for that cut although nothing was cut short there.

Take a failure planned at change 5 of 40, and suppose the run throws by itself after change 3. Under the present code `RunCutShort(5, false, run)` returns `true`, the same answer a real EIO at change 5 gives. In the repair test the caller then enters the `!power && failed` branch and compares the files with the snapshot, and an early failure that touched nothing satisfies that comparison. The broken run has been counted as a good one.

Now take a power cut planned at change 40 of 40 when the run makes only 38 changes. `TPowerLossLayer` never reaches its cut, the function returns `false`, and the folder holds the result of an ordinary finished run. The table is whole, so the loop moves on, and the last planned cut has tested nothing.

The layers already know the answer. `TPowerLossLayer` has `PowerLost()` and `TFaultLayer` has `Failed()`, so I only need to keep the layer alive until the run is over and then ask it. For that I move the `try` block into a small function, `FailsUnder`, which runs the work under a given layer, returns whether it threw, and hands back the text of the exception. `RunCutShort` then constructs the layer, calls that function, and reads the layer's state while the layer still exists.

One alternative is to catch only a particular kind of exception, or to compare its error code with the one expected for EIO. I prefer not to, because a failure in the middle of a rewrite probably surfaces under several engine codes depending on which file was hit, and the test would then depend on a list of them. Such a check would also say nothing about a run that finishes early, since no exception exists in that case. Asking the layer covers both situations with one condition.

Another option is to return the interrupted state to the callers and let each loop assert it. The index-change loop ignores the result of `RunCutShort` today, which shows how easily such an answer goes unread. I put the expectation inside `RunCutShort`, so that no caller can forget it. The function keeps returning whether the run failed, because the repair test needs that for its comparison with the snapshot.

The message has to identify the run, so `RunCutShort` takes the context string that the loops already build for their other checks. In the repair and index-change loops that string is built after the call, so it has to move in front of it; its text stays the same. For the first example the report reads "failure at change 5 of 40: the run failed before it: " followed by the exception's text, and for the second it reads "power cut at change 40 of 40: the run finished without reaching it".

The optimise loop can simply call `RunCutShort` with `power` set to `true`. The layer it constructs today has the same arguments as the one in the helper: the cut, `lpDropAll` and the cut again as the seed. Nothing about the simulated power loss changes, and the second empty handler disappears. The step of the loop, 7 changes at a time until it comes near `swapStart` and 1 at a time from there, is left alone.

The new expectation must hold for every cut from 1 to `changes`. The counting layer exists so that a test can count the changes of a step first and then cut it at each of them, and each loop restores the same snapshot before every run. `TFaultLayer` is given all six kinds of change, so its count runs in step with the total. A power cut at a write lets the write happen first and then drops the power, and by the time the run is over `PowerLost()` should be true in that case too. I rely on the run making the same changes from the same files, and if that ever stops being true the test ought to say so.

The expectation does not abort the run. `EXPECT_TRUE` records the failure, the folder checks still add what they find, and the `HasFailure()` test at the end of the iteration stops the loop. An interruption that the engine absorbs without throwing stays legitimate: the layer reports that it struck, `failed` is `false`, and no failure is added by the new check.

The comment at the top of the file needs care as well. It says that the power goes at every change of one optimise, while the loop visibly skips ahead by 7 during the early part, and it does not mention the repair or the index change at all. I correct it to describe what is cut and where, and add that an interruption which never comes fails its test, since that is now part of what these tests promise.

@@ -1,8 +1,11 @@
 // Whole-table rewrites cut short: a helper process optimises and alters
 // Photos over and over and is killed (SIGKILL) at random moments, and the
-// power goes at every change of one optimise. Each time the tables reopen
-// whole with every committed row and BLOB, and nothing of the rewrite (work
-// table, notes, journals) is left beside them.
+// power goes at changes spread over one optimise. One repair and one index
+// change are cut short at every change, by the power going and by that
+// change failing. Each time the tables reopen whole with every committed
+// row and BLOB, and nothing of the rewrite (work table, notes, journals) is
+// left beside them. A planned power cut or failure that never comes fails
+// its test.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -77,21 +80,39 @@
   return false;
 }
 
+// Runs `run` under `layer`. True when it failed, `error` then holding the
+// failure's text.
+bool FailsUnder(TOSLayer& layer, const std::function<void(TOSLayer&)>& run, std::string& error) {
+  try {
+    run(layer);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return true;
+  }
+  return false;
+}
+
 // Runs `run` under a layer that cuts it short at change `cut`: the power
-// gone, or that change failing with EIO. True when it failed.
-bool RunCutShort(int cut, bool power, const std::function<void(TOSLayer&)>& run) {
-  try {
-    if (power) {
-      TPowerLossLayer layer(cut, lpDropAll, static_cast<std::uint32_t>(cut));
-      run(layer);
-    } else {
-      TFaultLayer layer({feWrite, feTruncate, feFlush, feCreate, feDelete, feRename}, cut, false);
-      run(layer);
-    }
-  } catch (const std::exception&) {
-    return true;
-  }
-  return false;
+// gone, or that change failing with EIO. True when it failed. A run that
+// ends without having been cut short, by a failure of its own or because
+// it made fewer changes, shows nothing about the cut: it adds a failure to
+// the running test with `context`.
+bool RunCutShort(int cut, bool power, const std::string& context, const std::function<void(TOSLayer&)>& run) {
+  bool failed = false;
+  bool reached = false;
+  std::string error;
+  if (power) {
+    TPowerLossLayer layer(cut, lpDropAll, static_cast<std::uint32_t>(cut));
+    failed = FailsUnder(layer, run, error);
+    reached = layer.PowerLost();
+  } else {
+    TFaultLayer layer({feWrite, feTruncate, feFlush, feCreate, feDelete, feRename}, cut, false);
+    failed = FailsUnder(layer, run, error);
+    reached = layer.Failed();
+  }
+  EXPECT_TRUE(reached) << context << ": the run "
+                       << (failed ? "failed before it: " + error : "finished without reaching it");
+  return failed;
 }
 
 class RewriteCrashTest : public CrashFolderTest {};
@@ -153,13 +174,8 @@
   for (int n : counting.DeletesOf(".jrw")) swapStart = std::min(swapStart, n);
   for (int cut = 1; cut <= changes; cut += cut + 12 < swapStart ? 7 : 1) {
     RestoreFolder(folder_, snapshot);
-    TPowerLossLayer layer(cut, lpDropAll, static_cast<std::uint32_t>(cut));
-    try {
-      run(layer);
-    } catch (const std::exception&) {
-      // The power went.
-    }
     const std::string context = "cut at change " + std::to_string(cut) + " of " + std::to_string(changes);
+    RunCutShort(cut, true, context, run);
     EXPECT_EQ(CheckFolder(folder_, {&model}, context), 0);
     EXPECT_EQ(StrayFiles(folder_), std::vector<std::string>{}) << context;
     if (HasFailure()) return;
@@ -206,9 +222,9 @@
   for (int cut = 1; cut <= changes; ++cut) {
     for (const bool power : {true, false}) {
       RestoreFolder(folder_, snapshot);
-      const bool failed = RunCutShort(cut, power, run);
       const std::string context = std::string(power ? "power cut" : "failure") + " at change " + std::to_string(cut) +
                                   " of " + std::to_string(changes);
+      const bool failed = RunCutShort(cut, power, context, run);
       if (!power && failed) {
         for (const char* name : {"Photos.dat", "Photos.idx", "Photos.blb"}) {
           EXPECT_EQ(read(name), snapshot.at(name)) << context << ": a failed repair leaves " << name << " as it was";
@@ -305,9 +321,9 @@
   for (int cut = 1; cut <= changes; ++cut) {
     for (const bool power : {true, false}) {
       RestoreFolder(folder_, snapshot);
-      RunCutShort(cut, power, run);
       const std::string context = std::string(power ? "power cut" : "failure") + " at change " + std::to_string(cut) +
                                   " of " + std::to_string(changes);
+      RunCutShort(cut, power, context, run);
       EXPECT_EQ(CheckFolder(folder_, {&model}, context), 0);
       EXPECT_EQ(StrayFiles(folder_), std::vector<std::string>{}) << context;
       EXPECT_EQ(body(read("Photos.dat")), body(snapshot.at("Photos.dat"))) << context << ": records written";
